An annotation item whose range is "#" cannot be written into the PDF: kvoDocWriteAnnotItem takes the last-page mark as an ordinary page index, so the page lookup fails and no annotation is made. kvoAnnotItemLinkSource likewise finds no link for such an item. Users may type "#" wherever they type a page number, so it should work like the last page's own number in both functions. Once the annotation is in place, a range part that starts at the mark should name the real page in the item too. Ranges such as "10-#" must keep their open end.

KVO_RANGE_LAST is 1000000 and stands for the last page, so that a range can be kept before the page count is known. For the text "#" both ends of the part hold that value. kvoDocWriteAnnotItem takes pageIndex straight from kvoAnnotItemGetPage, which gives the first page of the range, and passes it to ipDocGetPage. The mark is therefore used as a page index, the lookup returns null, and the function returns the recorded error before any annotation is made.

The span code further down shows that the mark is expected here, because it turns span[1] into the page count minus one. It does not do the same for span[0], so a part that starts at the mark would still give a wrong first page even if the page lookup succeeded. kvoAnnotItemLinkSource has the same gap: the mark is not below doc->pageCount, so the bounds test returns null although the last page may hold the link.

Take a document of 12 pages and an item with the range "#". Today pageIndex is 1000000, ipDocGetPage fails with error 19, and the caller gets that code. With the mark resolved first, pageIndex is 11, the annotation goes on the page with index 11, and span is {11, 11}, which ipLinkSetActionEnd stores as one page. For "10-#" the part is (9, 1000000). Its pageIndex is 9 and its span is {9, 11} both before and after, so a range that already works is written just as it is now.

Resolving the mark only in local variables would be enough for the PDF, but the item would keep a range that starts at 1000000. The page analysis looks for order boxes through kvoAnnotItemsFind with the index of the page at hand, and a part that starts at 1000000 probably never covers index 11. The box would then be in the file and yet go unnoticed until the document is opened again. So I also store the resolved range in the item, and sourcePage with it, since that field can hold the mark as well.

I store them at the start of the success block, when the annotation has its rectangle and, if it is new, already belongs to the page. If writing fails before that point, the item keeps the range the user typed and can be written later. If setting the label or filing the link fails afterwards, the annotation exists all the same, so the real page is the right thing for the item to hold.

I could resolve the mark when the text is parsed, but kvoAnnotItemFromText takes no document and so has no page count. Changing kvoAnnotItemGetPage has the same obstacle, and its signature is used by other files. The two functions that do receive a document are the right place. They share pageInDoc, which takes the page count as an argument, because one function asks the engine document for it and the other uses doc->pageCount.

In the range, only parts that start at the mark change. Such a part can mean nothing but the last page, so both its ends become that page. An end mark after an ordinary first page stays, because the item's range then still reads as running to the end. When no part starts at the mark, settledRange returns the record as it is. Otherwise it rebuilds the record through kvoRangeAdd, so that lowest, highest and span agree with the new parts. A caller can notice one thing: after writing "1-2,#" in 12 pages, the item's second part reads (11, 11) instead of the mark.

A test should write a box with the range "#" into a document of several pages, expect 0, and check that the annotation is on the last page and that kvoAnnotItemGetPage gives that index. A second case should write "10-#" and check that the end of the part in the item is still KVO_RANGE_LAST. A third should ask kvoAnnotItemLinkSource for an unwritten "#" item whose rectangle equals that of a link on the last page, and expect that link.

@@ -85,6 +85,28 @@
     if (a <= first && b >= last) return true;
   }
   return false;
+}
+
+// The page index with the last-page mark read as the document's last page.
+int32_t pageInDoc(int32_t page, int32_t pageCount) { return page == KVO_RANGE_LAST ? pageCount - 1 : page; }
+
+// The range with every part that starts at the last-page mark made the document's last page. An
+// end mark after an ordinary first page stays, so "10-#" still runs to the end.
+KVORange settledRange(const KVORange& range, int32_t pageCount) {
+  bool marked = false;
+  for (int32_t i = 0; i < range.count; i++)
+    if (range.parts[i][0] == KVO_RANGE_LAST) marked = true;
+  if (!marked) return range;
+  // Rebuilt part by part, so that lowest, highest and span agree with the new parts.
+  KVORange out;
+  memset(&out, 0, sizeof out);
+  for (int32_t i = 0; i < range.count; i++) {
+    int32_t first = range.parts[i][0];
+    int32_t last = range.parts[i][1];
+    if (first == KVO_RANGE_LAST) first = last = pageInDoc(first, pageCount);
+    (void)kvoRangeAdd(&out, first, last);
+  }
+  return out;
 }
 
 // One annotation of a page as an item, or null when it is not a visible known link.
@@ -515,7 +537,9 @@
     return KVO_ERR_INVALID_ARG;
   }
   IPDoc* ipdoc = doc->ipdoc;
-  int32_t pageIndex = kvoAnnotItemGetPage(item);
+  // The range may start at the last-page mark ("#"), which is no page index.
+  int32_t pageCount = ipDocGetPageCount(ipdoc);
+  int32_t pageIndex = pageInDoc(kvoAnnotItemGetPage(item), pageCount);
   IPPage* page = ipDocGetPage(ipdoc, pageIndex);
   if (!page) return kvoErrorCode();
   int rc = 0;
@@ -547,13 +571,17 @@
     }
   }
   if (!rc) {
+    // The annotation is in place, so the item now names its real page and searches by page index
+    // can find it. After an earlier failure the item keeps the mark.
+    item->pages = settledRange(item->pages, pageCount);
+    item->sourcePage = pageInDoc(item->sourcePage, pageCount);
     const char* type = ipAnnotGetActionType(annot);
     kvoClearError();
     if (type && (isLinkAction(type) || isBoxKind(type))) {
       // Only the first part of the range is written. In a document of 12 pages an end at the
       // last-page mark becomes index 11.
-      int32_t span[2] = {kvoRangePartFirst(&item->pages, 0), kvoRangePartLast(&item->pages, 0)};
-      if (span[1] == KVO_RANGE_LAST) span[1] = ipDocGetPageCount(ipdoc) - 1;
+      int32_t span[2] = {kvoRangePartFirst(&item->pages, 0),
+                         pageInDoc(kvoRangePartLast(&item->pages, 0), pageCount)};
       ipLinkSetActionEnd(annot, span);
       if (!kindIs(item, KVO_ANNOT_LINK)) ipLinkSetActionFlags(annot, item->flags);
     }
@@ -571,7 +599,8 @@
   if (!doc || !item) return nullptr;
   // The links must be loaded before hyperSrc is read.
   kvoDocLoadLinks(doc);
-  int32_t page = kvoAnnotItemGetPage(item);
+  // An item not yet written may still start at the last-page mark.
+  int32_t page = pageInDoc(kvoAnnotItemGetPage(item), doc->pageCount);
   if (!doc->hyperSrc || page < 0 || page >= doc->pageCount) return nullptr;
   for (HyperSrc* s = doc->hyperSrc[page]; s; s = s->next) {
     // An item with an annotation matches by identity. One without needs all four edges exactly
